When the pattern options dialog test cannot activate the dialog or find a widget by name, it records a failure and carries on, so it can crash or bury the cause under misleading failures. Such a test should stop there with a message saying what went wrong, and the rest should still run. A wrong step in the Tab order check should say where the focus went.

Open and Child both use expectations that do not stop the test. If qWaitForWindowActive returns false, EXPECT_TRUE records a failure and Open still returns the form. The typed keys and focus moves that follow then probably fail as well and hide the first cause. Child is worse: EXPECT_NE reports a null pointer, but the next line returns that same pointer, and callers dereference it directly. The check after the Tab loop, which calls Child("Dimension1")->text(), is one example.

Suppose the widget named Dimension1 is renamed in the dialog. Today Child("Dimension1") records a failure with that name and returns nullptr, and the call to text() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new code, Child throws a std::runtime_error whose text is "no widget of the expected type is named Dimension1". By default googletest turns an exception from a test body into a failure of that test and goes on to the next one. I assume that the test build keeps this default.

ASSERT_NE is the obvious alternative, but it needs a function that returns void, while Open returns a reference and Child returns a pointer. Output parameters, or a null check after each call, would clutter the places where Child is used inside an expression. An exception keeps those expressions as they are. One hazard comes with it: the form is built over the session that the caller passes in, and that session may be local to the test body. Stack unwinding would then destroy the session before the fixture destroys the form. For that reason the shared helper Abandon resets form_ before it throws. Child can no longer be const because it calls Abandon, which should cost nothing as long as the tests call it on a non-const fixture.

The Tab loop has a related weakness. It passes QApplication::focusWidget() straight to keyClick, and that pointer is null when no widget has the focus, which QTest probably answers by aborting. The loop is in a test body, so a plain ASSERT_NE works there. A wrong focus step also fails with two raw pointer values only. If Tab from Dimension0 stops on AspectCheck, the present failure prints two addresses. The new one adds "Tab from Dimension0 should reach Dimension1, not AspectCheck". The reached widget may itself be null, so the message says "nothing" in that case instead of calling objectName on it.

The conditions themselves stay as strict as before: the window must become active, the named widget must exist, and each Tab must land on the same widget. While these conditions hold, no test changes its result. I add no test that provokes the failures, because that would mean asserting on the fixture itself. Temporarily misspelling a name passed to Child is enough to confirm that one test fails with the message and that the others still run.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/core/FakePlatform.h"
 #include "ui/files/DimensionForm.h"
@@ -32,14 +34,24 @@
         form_ = std::make_unique<DimensionForm>(*session, dialogs_, nullptr);
         form_->show();
         form_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        if (!QTest::qWaitForWindowActive(form_.get())) {
+            Abandon("the dialog did not become the active window, so keys would not reach it");
+        }
         return *form_;
     }
 
+    // Ends the test with a failure that says why; the other tests still run. The form goes first,
+    // because a session local to the test body is destroyed before the fixture is.
+    [[noreturn]] void Abandon(const std::string& why) {
+        form_.reset();
+        throw std::runtime_error(why);
+    }
+
+    // The widget of that name, never null: without it the test is abandoned.
     template <class Widget = QLineEdit>
-    Widget* Child(const char* name) const {
+    Widget* Child(const char* name) {
         auto* widget = form_->findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) Abandon(std::string("no widget of the expected type is named ") + name);
         return widget;
     }
 
@@ -79,8 +91,13 @@
     // Focus runs from the width to the height and then to the margins. Leaving the width box takes
     // 4.25, which gives 4.25 × 11 / 8.5 = 5.5.
     for (const char* next : {"Dimension1", "MarginSize0", "MarginSize1"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Child(next));
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to " << next;
+        QTest::keyClick(from, Qt::Key_Tab);
+        QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, Child(next))
+            << "Tab from " << from->objectName().toStdString() << " should reach " << next << ", not "
+            << (reached ? reached->objectName().toStdString() : std::string("nothing"));
     }
     EXPECT_EQ(Child("Dimension1")->text(), "5.5");
 }
